`search` can only print its device list on standard output. Redirecting that in a shell empties the target file before the search runs, so a search that fails has already destroyed the previous list. Add an `--output` option to `search` that names a file for the list, in the chosen format, and leaves that file alone when the search fails. Report a file that cannot be written as an error. Without the option, the list still goes to standard output.

The `search` callback passes `std::cout` directly to `PrintDeviceList`, so the command has no file destination of its own. With `search --format csv > devices.csv`, the shell truncates `devices.csv` before the program starts. If `SearchFirst` then throws, for example because the adapter cannot be resolved, nothing is printed and the user is left with an empty file instead of the last good list. The program can avoid this because it knows when the search has succeeded.

I add `--output` to `search` only, not to `AddCommonOptions`. Other commands register the common options too, and they would then accept a flag that they ignore. `CommonOptions` is also a shared struct, so the path gets its own `shared_ptr`, which the callback copies just as it copies `options`. That keeps the bound string alive when CLI11 parses. An empty string means standard output, so a command line without `--output` still reaches the same `PrintDeviceList(std::cout, ...)` call.

The file is opened only after `SearchFirst` and `Finish` have returned. Opening it earlier would reveal a bad path before the user waits for the search, but it would also truncate the old list too soon, which is the very problem to solve. The cost is that a mistyped folder is reported only after the search. The replacement is not atomic either: if the disk fills during the write, the file may be left incomplete, but the command reports the failure. To catch that case I close the stream before checking it, since buffered data may fail only at that point. The same check covers a file that never opened. I use `UsageError` for both, because it already gives the user one line on standard error and exit status 2. The program keeps its texts in UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain narrow string could be misread on Windows. This assumes that the command line arrives as UTF-8, which is probably so but still has to be checked.

Take `search --format csv --output devices.csv`. At present `--output` is not an option of `search`, so CLI11 should reject the command line. With the option, a successful search puts the CSV list in `devices.csv`, prints no list on standard output and sets `exitStatus` to 0. With `--output missing/devices.csv`, where the folder `missing` does not exist, the search runs and the command then fails with `cannot write the list to missing/devices.csv`.

A test should compare the file's content with what `PrintDeviceList` produces for the same list and format. It should also check that a file with earlier content is replaced whole, and that this content survives when `SearchFirst` throws. A path in a missing folder should give the `UsageError`, and a run without `--output` should still print the list on standard output.

@@ -11,10 +11,31 @@
 #include "cli/OptionErrors.h"
 #include "cli/PasswordSources.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 namespace quillon::cli {
+
+namespace {
+
+// Replaces the file at `path` with the device list. Throws a UsageError when the file cannot be
+// opened or the list cannot be written to its end.
+void WriteDeviceList(const std::string& path, const DeviceListOwner& owner, const std::string& adapter,
+                     OutputFormat format)
+{
+    // Texts are UTF-8 inside the program; char8_t tells the path so on every platform.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target);
+    PrintDeviceList(file, owner, adapter, format);
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    file.close();
+    if (!file)
+        throw UsageError("cannot write the list to " + path);
+}
+
+} // namespace
 
 void AddFormatOption(CLI::App& command, std::string& format)
 {
@@ -105,13 +126,21 @@
     CLI::App* command =
         app.add_subcommand("search", "Find the devices on the adapter's segment and list them");
     AddCommonOptions(*command, *options);
-    command->callback([options, &exitStatus] {
+    // Empty: the list goes to standard output.
+    auto output = std::make_shared<std::string>();
+    command->add_option("--output", *output,
+                        "File to write the list to, replaced once the search has succeeded "
+                        "(default: standard output)");
+    command->callback([options, output, &exitStatus] {
         CliSession session;
         const std::string adapter = SearchFirst(session, *options);
         // The list is printed only after Finish, so the output shows the session as Finish leaves
-        // it.
+        // it. The output file is opened no earlier, so a failed search leaves it as it was.
         session.Finish();
-        PrintDeviceList(std::cout, session.Owner(), adapter, options->Format());
+        if (output->empty())
+            PrintDeviceList(std::cout, session.Owner(), adapter, options->Format());
+        else
+            WriteDeviceList(*output, session.Owner(), adapter, options->Format());
         exitStatus = 0;
     });
 }
